The macOS volume tests check what the disk, start-up volume and other-volume readings return, but say almost nothing about what a reading costs. One that did more registry or root volume work each time, or answered from stale data, would pass. We want tests that hold a repeated reading to the same result for no more registry reads or root lookups than the first. They should also show that a later reading follows changed system state, and that the mount list is requested without waiting on that very reading. This makes later speed work on these readings safer.

The code that does the expensive work here is MacVolumes, and this file only checks it. I therefore cannot make the hot path faster from this side. The useful step in that direction is to make its cost measurable, and to pin down the behaviour that any later optimisation must preserve.

At present the checks look almost entirely at values. In disks() the registry is filled, MacVolumes().disks() is called once, and the four readings are compared with expected ones. Nothing notes how often the registry entries were asked for their properties on the way. An implementation that read everything five times would satisfy the same comparisons.

The one check that concerns cost directly is the one on standin::mountFlags in otherVolumes(). It expects MNT_NOWAIT, which keeps the system from waiting for fresh figures from each file system. However, mountFlags holds the flags that the last list was asked for with, whoever asked. If startupVolume() also reads the mount list, the value could be left over from that earlier call, and the check would prove less than it seems to.

Each call shown in these tests is also made on a temporary MacVolumes. If somebody adds a cache to the class to save registry work, a fresh object per call hides the main risk of that cache, which is an answer that no longer matches the system. One object has to live across a change of state for such a mistake to show.

The stand-ins already give me good places to count. The helpers device() and media() build the properties of nearly all the entries that have any, and one lambda builds them for the disk whose size is text. Incrementing registryReads in those three spots counts each time such an entry tells its properties. CFURLCopyResourcePropertiesForKeys is defined in this file as well, so rootLookups can count there. No other file has to change.

I want one helper, costOf, that takes a callable, sets both counters and standin::mountFlags to 0, runs the reading and returns the two counts. Setting mountFlags to 0 is what sharpens the existing check, because MNT_NOWAIT can then come only from the reading that was just measured. The helper also checks that standin::references and standin::kernelObjects are both 0 after the reading. A leak is then tied to one reading, where a single balance at the end of the program would only say that one happened somewhere.

I considered fixing absolute numbers, for example exactly one root lookup per start-up reading. That would be stricter, but the number of registry reads depends on how the stand-in registry matches and searches, and the number of lookups is the implementation's own choice. What matters to a caller is that repeating a reading is not dearer than making it the first time, so I compare the second cost with the first using <=. A future cache that lowers the second count still passes, whereas an equality check would reject that improvement.

Some limits can be absolute, though. The disk readings are about registry entries, and the root's URL properties have no part in them, so disks() should make 0 root lookups. The same holds for otherVolumes(), which is about the volumes beside the root. I also require registryReads to be above 0 for these two readings and rootLookups to be above 0 for the start-up volume. Without that, a counter that was never incremented would make every <= comparison pass as 0 <= 0.

For disks() I keep one object through the whole function. It reports nothing before the registry is filled, then the four disks, and then the same four again within the first cost. After that I clear standin::entries, which returns the registry to the empty state that the function starts with, so disks() has to report nothing once more. Refilling the registry must bring back the same readings, and it leaves the entries in place for any later test that needs them.

The start-up volume gives a concrete example. The present expectation has a total of 994662584320, availableForImportantUsage of 0 and supportsFileCloning set to true. It sets neither available nor supportsCaseSensitiveNames, so both are expected to be empty. Once rootProperties is swapped for a dictionary with 412316860416 available, 515396075520 for important usage, cloning false and case sensitivity true, the same object must return exactly those values. An object that kept its first answer would still say 0 and true, and the new comparison would fail, while the present lines never ask the same object a second time.

For otherVolumes() the change of state is a different start-up disk. I mount the root from /dev/disk4s1s1, keep Backup on /dev/disk4s2, and add Inside on /dev/disk0. Backup now shares its disk with the root and has to drop out, so the expected size is 1. Inside sits on the drive whose location is Internal, so its isInternal must be true. The present checks in these lines only cover a volume that is not taken as internal, so this fills a gap in values as well.

The sizes in that case follow from mounted(), which probably gives every mount the same block counts. The totals therefore match the ones expected for Backup earlier, 2'000'398'917'632 and 1'228'800'000'000 bytes. I compare the whole VolumeReading, so a reading that mixed fields of the old and new mount lists would be caught too.

There are a few details to get right. The const object is written as MacVolumes volumes{}, so it does not depend on how a compiler treats default initialisation of a const class object. The results are assigned to optionals declared outside the lambdas, so the existing comparisons through read-> keep working as they are. The additional checks on references run only after the reading has returned, when the test itself holds no Core Foundation object.

No existing expectation is loosened: the four disks, the start-up volume, the two other volumes and the MNT_NOWAIT check all stay. What the checks do not promise is a fixed number of registry reads for a first reading, or any bound as the number of disks grows. If MacVolumes is reworked for speed later, these tests should show whether the work per repeated reading went up and whether the answer still follows the system.

@@ -13,6 +13,11 @@
 
 // While null, the root's properties are null and startupVolume() reports nothing.
 std::map<std::string, CFTypeRef> (*rootProperties)() = nullptr;
+
+// What was asked of the system since costOf() last began: how often an entry of the registry told
+// its properties, and how often the properties of the root volume were copied.
+long registryReads = 0;
+long rootLookups = 0;
 
 } // namespace
 
@@ -32,6 +37,7 @@
 }
 CFDictionaryRef CFURLCopyResourcePropertiesForKeys(CFURLRef url, CFArrayRef, CFErrorRef *)
 {
+    ++rootLookups;
     // Only the root volume is asked about.
     CHECK(standin::characters(url) == "/");
     return rootProperties ? standin::dictionary(rootProperties()) : nullptr;
@@ -60,6 +66,7 @@
 /// Of a disk's driver, for the place of the disk.
 std::map<std::string, CFTypeRef> device(const char *name, const char *place)
 {
+    ++registryReads;
     return {
         {"Device Characteristics",
          standin::dictionary({{"Product Name", text(name)}, {"Medium Type", text("Solid State")}})},
@@ -72,6 +79,7 @@
 // slices.
 std::map<std::string, CFTypeRef> media(const char *name, long long unit, bool isWhole)
 {
+    ++registryReads;
     return {{"BSD Name", text(name)},
             {"BSD Unit", number(unit)},
             {"Whole", boolean(isWhole)},
@@ -99,6 +107,7 @@
         {driver, "", nullptr},
         {"IOMedia", "",
          [] -> Properties {
+             ++registryReads;
              return {{"Whole", boolean(true)}, {"Size", text("big")}};
          },
          10},
@@ -106,12 +115,33 @@
     };
 }
 
+struct Cost
+{
+    long registryReads;
+    long rootLookups;
+};
+
+/// Of one reading, which has to give back all that it was handed.
+template <typename Reading> Cost costOf(Reading reading)
+{
+    registryReads = 0;
+    rootLookups = 0;
+    // Flags found afterwards are those of this reading, not of an earlier one.
+    standin::mountFlags = 0;
+    reading();
+    CHECK(standin::references == 0);
+    CHECK(standin::kernelObjects == 0);
+    return {.registryReads = registryReads, .rootLookups = rootLookups};
+}
+
 void disks()
 {
+    const MacVolumes volumes{};
     // Before the registry is filled, disks() reports nothing.
-    CHECK(!MacVolumes().disks());
+    CHECK(!volumes.disks());
     fillRegistry();
-    const auto read = MacVolumes().disks();
+    std::optional<std::vector<DiskReading>> read;
+    const Cost first = costOf([&] { read = volumes.disks(); });
     CHECK(read && read->size() == 4);
     // Interconnect comes out as USB because every driver here reports USB; the size comes from the
     // whole media.
@@ -128,6 +158,22 @@
     // The whole disk under the driver without properties yields a default reading, since its size
     // is given as text and is not read.
     CHECK(read->at(3) == DiskReading());
+    // The registry tells of the disks; the root volume is not asked.
+    CHECK(first.registryReads > 0);
+    CHECK(first.rootLookups == 0);
+
+    // Read again, the disks are the same and cost no more than the first time.
+    std::optional<std::vector<DiskReading>> again;
+    const Cost second = costOf([&] { again = volumes.disks(); });
+    CHECK(again == read);
+    CHECK(second.registryReads <= first.registryReads);
+    CHECK(second.rootLookups == 0);
+
+    // The same object follows the registry when it empties and fills again.
+    standin::entries.clear();
+    CHECK(!volumes.disks());
+    fillRegistry();
+    CHECK(volumes.disks() == read);
 }
 
 void startupVolume()
@@ -149,6 +195,35 @@
                                                         .availableForImportantUsage = 0,
                                                         .fileSystem = "apfs",
                                                         .supportsFileCloning = true});
+
+    // Read again, the volume is the same and costs no more than the first time.
+    const MacVolumes volumes{};
+    std::optional<StartupVolume> read;
+    const Cost first = costOf([&] { read = volumes.startupVolume(); });
+    CHECK(first.rootLookups > 0);
+    std::optional<StartupVolume> again;
+    const Cost second = costOf([&] { again = volumes.startupVolume(); });
+    CHECK(again && again == read);
+    CHECK(second.rootLookups <= first.rootLookups);
+    CHECK(second.registryReads <= first.registryReads);
+
+    // The same object follows the volume when its properties change. Here every key has a value of
+    // the expected type.
+    rootProperties = [] -> std::map<std::string, CFTypeRef> {
+        return {{"name", text("Macintosh HD")},
+                {"total", number(994662584320)},
+                {"available", number(412316860416)},
+                {"important", number(515396075520)},
+                {"cloning", boolean(false)},
+                {"case", boolean(true)}};
+    };
+    CHECK(volumes.startupVolume() == StartupVolume{.name = "Macintosh HD",
+                                                   .total = 994662584320,
+                                                   .available = 412316860416,
+                                                   .availableForImportantUsage = 515396075520,
+                                                   .fileSystem = "apfs",
+                                                   .supportsFileCloning = false,
+                                                   .supportsCaseSensitiveNames = true});
 }
 
 void otherVolumes()
@@ -161,7 +236,9 @@
                        mounted("/Volumes/Odd", "/dev/disk31s1", MNT_LOCAL),
                        mounted("/Volumes/share", "//ada@server/share", 0),
                        mounted("/dev", "devfs", MNT_LOCAL)};
-    const auto read = MacVolumes().otherVolumes();
+    const MacVolumes volumes{};
+    std::optional<std::vector<VolumeReading>> read;
+    const Cost first = costOf([&] { read = volumes.otherVolumes(); });
     // Of the eight mounts, only Backup and Odd are expected back.
     CHECK(read && read->size() == 2);
     // More than 4 GiB of blocks, each of which counts 4096 bytes.
@@ -175,6 +252,31 @@
     CHECK(read->at(1).name == "Odd" && !read->at(1).isInternal);
     // The mount list is fetched with MNT_NOWAIT.
     CHECK(standin::mountFlags == MNT_NOWAIT);
+    // The registry tells where a disk is; the root volume's properties are not needed.
+    CHECK(first.registryReads > 0);
+    CHECK(first.rootLookups == 0);
+
+    // Read again, the volumes are the same and cost no more than the first time.
+    std::optional<std::vector<VolumeReading>> again;
+    const Cost second = costOf([&] { again = volumes.otherVolumes(); });
+    CHECK(again == read);
+    CHECK(second.registryReads <= first.registryReads);
+    CHECK(second.rootLookups == 0);
+    CHECK(standin::mountFlags == MNT_NOWAIT);
+
+    // The same object follows the mounts when the system has started from disk4: Backup is on the
+    // start-up disk now, and the volume on disk0 is internal.
+    standin::mounts = {mounted("/", "/dev/disk4s1s1", MNT_LOCAL | MNT_RDONLY),
+                       mounted("/Volumes/Backup", "/dev/disk4s2", MNT_LOCAL | MNT_RDONLY),
+                       mounted("/Volumes/Inside", "/dev/disk0", MNT_LOCAL)};
+    const auto moved = volumes.otherVolumes();
+    CHECK(moved && moved->size() == 1);
+    CHECK(moved->at(0) == VolumeReading{.name = "Inside",
+                                        .fileSystem = "apfs",
+                                        .total = 2'000'398'917'632,
+                                        .available = 1'228'800'000'000,
+                                        .isReadOnly = false,
+                                        .isInternal = true});
 }
 
 } // namespace
